The held-slot tests only look at the bag while the combination grid holds its items. Nothing checks that those items come back: a bag slot that stayed missing from the shop and storage lists after leaving the grid would go unnoticed, and the player could no longer sell or store it. Please cover the way back. Tokens taken out in part stay held, and taking out the rest offers them on all four list pages again. Removing the spear frees only the spear. Clearing the grid frees both, while the recipe tool stays locked. Existing checks must remain.

The fixture puts the bag into one state and the list check reads it there: the spear of slot 16 and 11 of the 22 tokens of slot 17 are in the combination grid, and the recipe tool in slot 20 is locked. The four pages are then expected to offer slots 15 and 18, or 18 alone for the exchange. That is the right expectation for held slots, but it is the only state in which the lists are compared.

The weakness is that these are checks of absence. A list that leaves slot 17 out passes whether it does so because the slot is busy and locked now, or because it once was and nobody cleared the marks. If CombinationGrid forgot to give a slot back, the player would lose the use of that item in the shop and the storage, and the present list check would still report {15, 18} as correct.

The contract for the way back is already written down in the grid's interface. reduceIngredient takes an amount out of an entry, and taking all of it removes the entry. removeIngredient takes an entry out entirely, gives its bag slot back and moves the later entries down one place. clearGrid returns every entry to normal, and it unlocks the tool's slot only outside the recipe mode. Each of these three operations deserves a case that ends at a list the player would see.

The list check is a local table inside HeldBagSlotsLeaveThroughNoList, so no other case can use it. I want the same four pages read before and after the tokens come back, and copying the table would give two places to keep in step. I therefore move it into the fixture as expectLists, which receives the expected slots for the sell page, the exchange page and the two deposit pages. The deposit and money pages share one argument because they expect the same slots in each state I check.

The existing test keeps its full strength. It calls expectLists({15, 18}, {18}, {15, 18}), which opens the same pages in the same order, compares the same values, and closes the shop and the storage after each page. The trace with the page's name moves along too, so a failure still says which page is wrong. The drag cases that follow in that test are not touched.

The first new case concerns the tokens, because they are the only entry that can come out in part. With 11 of 22 in the grid, 11 are available. Taking 4 out leaves 7 in the grid, so availableAmount is 22 - 7 = 15. The entry still exists, so the slot must still be held, and the lists must still read {15, 18}, {18} and {15, 18}. An implementation that freed the slot on any reduction would fail here.

Taking out the remaining 7 removes the entry. All 22 tokens are then available, mayLeave is true, and the lists become {15, 17, 18} for the sell page, {17, 18} for the exchange and {15, 17, 18} for both deposit pages. Today's check never asks for slot 17 on any page, so it has nothing to say about this state. The new case fails if either the busy or the locked mark is left behind, since mayLeave needs both cleared.

That same step also checks that the right entry went. The grid must hold one entry, that entry must be slot 16, and slot 16 must still be unable to leave. The list values confirm it from the outside, because 16 is absent from every expected list. The two stages run in separate blocks with their own traces, because expectLists would otherwise report the same page name for both and leave the reader guessing.

The second case takes the spear out while the tokens stay. The spear is the first entry, so this is the removal in which a later entry has to move down. Afterwards entry(0) must be slot 17, slot 16 may leave and slot 17 may not, and the sell page must read {15, 16, 18}. If the grid moved its entries down but freed the wrong bag slot, both the marks and the list would show it.

The third case clears the grid. Both entries go back, so the sell page must read {15, 16, 17, 18}. Slot 20 must still be locked, because clearGrid gives up the tool only outside the recipe mode. I assert that combineMode is kModeRecipe first, so the reason for the tool's expectation stands in the test. Without that line, a later change to how the tool opens the window could make the failure look like a fault in the list.

In the two cases that free the spear I read only the sell page. NpcShopWindow::isSellable decides what the shop buys, and a spear is an ordinary sale. Whether the storage pages accept a spear would still have to be checked, and I do not want a case about held slots to rest on that. The tokens carry the storage side safely, since slot 18 holds the same item and is already expected on both deposit pages.

I considered showing the return by dragging the freed items instead. That would involve the rules for each drop target, such as when an amount is asked and which host call carries the move, and a failure would be harder to read. The lists answer the question directly: they are rebuilt from the bag and either offer the slot or do not. I also prefer the grid's own operations to calling changeSlotFlags by hand, because clearing the marks in the test would skip the very code that is supposed to clear them.

The amounts now matter in more than one place, so 22 and 11 become kTokenStack and kGridTokens. The fixture uses them to fill slots 17 and 18 and to add the ingredient, and the new case derives its expectations from them. The values do not change, so the fixture sets up exactly the same bag. The number of tokens taken out first, 4, stays a literal in the one case that uses it.

A small accessor, gridCell, returns the model's combination-grid slot through containerSlot, since reduceIngredient and removeIngredient take a grid cell rather than a bag slot. The cases probably need no extra frames after each operation, because opening a page settles the windows before its list is read. The file's opening comment describes only slots that are held, so I extend it to say that a slot the grid gives back is offered again while the recipe tool stays locked.

@@ -1,6 +1,7 @@
 // Bag slots held where they are: the combination grid's entries (busy and locked) and the tool
 // that opened it (locked). No list offers them and no drag hands them over; the free slots go
-// as before, and a deposit is numbered as the host counts the bag.
+// as before, and a deposit is numbered as the host counts the bag. A slot the grid gives back is
+// offered again; the recipe tool stays locked when the grid is cleared.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr int kSpear = 25;
 constexpr int kToken = 66;  // an exchange token that stacks
 constexpr int kRecipeTool = 357;
+constexpr int kTokenStack = 22;  // tokens in each of the slots 17 and 18
+constexpr int kGridTokens = 11;  // of slot 17, put into the grid
 
 class HeldSlotsTest : public InventoryModuleTest {
 protected:
@@ -25,8 +28,8 @@
         ASSERT_TRUE(ItemTable::instance().record(kToken).stackable());
         put(15, kPotion, 30);
         put(16, kSpear, 1);
-        put(17, kToken, 22);
-        put(18, kToken, 22);
+        put(17, kToken, kTokenStack);
+        put(18, kToken, kTokenStack);
         put(20, kRecipeTool, 1);
         // The tool opens the combination window and is locked; the spear and 11 tokens go into
         // its grid as the drags into it put them.
@@ -34,7 +37,7 @@
         settle();
         ASSERT_TRUE(slot(20)->isLocked());
         grid.addIngredient(slot(16), 1);
-        grid.addIngredient(slot(17), 11);
+        grid.addIngredient(slot(17), kGridTokens);
         ASSERT_TRUE(slot(16)->isBusy() && slot(16)->isLocked());
         window->setShown(WindowBase::kClosed, 0);
         settle();
@@ -69,29 +72,36 @@
         for (int i = 0; i < storage()->listCount(); ++i) out.push_back(storage()->listEntry(i).index());
         return out;
     }
+    ItemSlot* gridCell(int i) { return model->containerSlot(InventoryModel::kCombinationKind, i); }
+    // The pages that offer bag items, each opened, its list compared and closed again; deposit
+    // is what both the deposit and the money page list.
+    void expectLists(const std::vector<int>& sell, const std::vector<int>& exchange,
+                     const std::vector<int>& deposit) {
+        struct ListCase {
+            const char* what;
+            std::function<std::vector<int>()> listed;
+            std::vector<int> slots;
+        } lists[] = {
+            {"sell page", [&] { openShop(NpcShopWindow::kFirstShopCode, true); return shopList(); }, sell},
+            {"exchange page", [&] { openShop(NpcShopWindow::kExchangeCode, false); return shopList(); }, exchange},
+            {"deposit page", [&] { openStorage(StorageWindow::kPageDepositItems); return storageList(); }, deposit},
+            {"money page", [&] { openStorage(StorageWindow::kPageDepositMoney); return storageList(); }, deposit},
+        };
+        for (const ListCase& c : lists) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.listed(), c.slots);
+            shop()->setShown(WindowBase::kClosed, 0);
+            storage()->setShown(WindowBase::kClosed, 0);
+            settle();
+        }
+    }
     Point storageCell(int c) {
         return {storage()->x() + 33 + 39 * (c % 4) + 16, storage()->y() + 57 + 38 * (c / 4) + 16};
     }
 };
 
 TEST_F(HeldSlotsTest, HeldBagSlotsLeaveThroughNoList) {
-    struct ListCase {
-        const char* what;
-        std::function<std::vector<int>()> listed;
-        std::vector<int> slots;
-    } lists[] = {
-        {"sell page", [&] { openShop(NpcShopWindow::kFirstShopCode, true); return shopList(); }, {15, 18}},
-        {"exchange page", [&] { openShop(NpcShopWindow::kExchangeCode, false); return shopList(); }, {18}},
-        {"deposit page", [&] { openStorage(StorageWindow::kPageDepositItems); return storageList(); }, {15, 18}},
-        {"money page", [&] { openStorage(StorageWindow::kPageDepositMoney); return storageList(); }, {15, 18}},
-    };
-    for (const ListCase& c : lists) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.listed(), c.slots);
-        shop()->setShown(WindowBase::kClosed, 0);
-        storage()->setShown(WindowBase::kClosed, 0);
-        settle();
-    }
+    expectLists({15, 18}, {18}, {15, 18});
 
     // Dragged onto whatever takes items: nothing is asked and nothing goes to the host.
     struct DropCase {
@@ -141,6 +151,49 @@
     }
 }
 
+TEST_F(HeldSlotsTest, TokensStayHeldUntilTheLastOneLeavesTheGrid) {
+    {
+        SCOPED_TRACE("4 tokens taken out");
+        grid.reduceIngredient(gridCell(1), 4);
+        EXPECT_EQ(grid.entryCount(), 2);
+        EXPECT_EQ(slot(17)->availableAmount(), kTokenStack - kGridTokens + 4);
+        EXPECT_FALSE(slot(17)->mayLeave());
+        expectLists({15, 18}, {18}, {15, 18});
+    }
+    {
+        SCOPED_TRACE("the rest taken out");
+        grid.reduceIngredient(gridCell(1), kGridTokens - 4);
+        ASSERT_EQ(grid.entryCount(), 1);
+        EXPECT_EQ(grid.entry(0), slot(16));
+        EXPECT_FALSE(slot(16)->mayLeave());
+        EXPECT_EQ(slot(17)->availableAmount(), kTokenStack);
+        EXPECT_TRUE(slot(17)->mayLeave());
+        expectLists({15, 17, 18}, {17, 18}, {15, 17, 18});
+    }
+}
+
+TEST_F(HeldSlotsTest, AnEntryTakenOutFreesItsOwnSlotOnly) {
+    grid.removeIngredient(gridCell(0));
+    // The tokens move down to the first place and stay held.
+    ASSERT_EQ(grid.entryCount(), 1);
+    EXPECT_EQ(grid.entry(0), slot(17));
+    EXPECT_TRUE(slot(16)->mayLeave());
+    EXPECT_FALSE(slot(17)->mayLeave());
+    openShop(NpcShopWindow::kFirstShopCode, true);
+    EXPECT_EQ(shopList(), (std::vector<int>{15, 16, 18}));
+}
+
+TEST_F(HeldSlotsTest, AClearedGridFreesItsSlotsAndKeepsTheRecipeTool) {
+    ASSERT_EQ(grid.combineMode(), CombinationGrid::kModeRecipe);
+    grid.clearGrid();
+    EXPECT_EQ(grid.entryCount(), 0);
+    EXPECT_TRUE(slot(16)->mayLeave());
+    EXPECT_TRUE(slot(17)->mayLeave());
+    EXPECT_TRUE(slot(20)->isLocked());
+    openShop(NpcShopWindow::kFirstShopCode, true);
+    EXPECT_EQ(shopList(), (std::vector<int>{15, 16, 17, 18}));
+}
+
 TEST_F(HeldSlotsTest, ADepositIsNumberedAsTheHostCountsTheBag) {
     openStorage(StorageWindow::kPageDepositItems);
     ASSERT_EQ(storageList(), (std::vector<int>{15, 18}));
